Outside a handful of hand-picked rows, the exercise drawing rule is only checked by counting what the runtime generator happens to produce, and those counts have to be loose. A single combination of draws that gives a slightly wrong exercise could slip through. Please have the tests check the rule exactly for every combination of the three draws, including how many draw pairs lead to each fraction. They should also check that every allowed exercise can be lined up with the scripted source and converts to the right improper fraction. The existing checks should stay as strict as they are.

The tests look at the drawing rule from two sides today. A parameterised table runs rows such as UnreducedFraction through the scripted source and compares exact results. After that, a frequency test runs 144 * 2000 exercises through the runtime generator and compares how often each fraction comes with how often it should come. The first side is exact but covers only the rows that somebody wrote down. The second covers a wide area but is approximate.

The approximation matters more than it may seem. The frequency test accepts a fraction when its count lies within count * 0.08 of the expected value. For a fraction expected 4000 times, that is a margin of 320 either way. There are 10 * 12 * 12 = 1440 combinations of a whole part and two fraction draws, so in 288000 exercises one particular combination comes about 200 times. An error confined to one combination can therefore move a count by less than the margin allows.

A concrete case makes this clear. The draws 4, 6 and 2 stand for the whole part 5 and the numbers 7 and 3, so the exercise must be 5 3/8. Suppose that this one combination gave 5 3/9 instead. Both 3/8 and 3/9 are allowed fractions and both are expected 4000 times, so the set of fractions stays the same size. About 200 exercises move from one count to the other, which the margin of 320 probably absorbs. With an exact check on that combination, the denominator 9 is compared with 8 and the test fails at once.

The space of draws is small enough to walk completely, so I do not need to sample it. I go through whole parts from 1 to 10 and both numbers from 1 to 12, script each number minus one, and call NewExercise for each combination. The expected result follows the rule documented for NewExercise: the smaller number is the numerator, and the larger plus one is the denominator. For the example, std::min(7, 3) gives 3 and std::max(7, 3) + 1 gives 8. That needs the algorithm header.

I considered adding more rows to the table instead. Each row would need a name, three draws, an exercise and an improper fraction worked out by hand, and the table would still cover only a sample. Tightening the frequency margin is no better, because the margin exists to allow for ordinary random variation. The table remains useful as a set of readable examples with literal numbers, so I leave its rows alone and put the complete walk next to it.

The walk also lets me verify the distribution exactly. For one whole part there are 144 ordered pairs of numbers. A fraction k/(k+1) comes only from the pair of equal numbers k and k, while any other allowed fraction comes from two pairs that differ in order. For instance, 3/8 comes from 3 and 7 as well as from 7 and 3, whereas 7/8 comes only from 7 and 7. I count the fractions afresh for each whole part and compare the complete map with these weights. A missing fraction, an extra one or a wrong weight all fail the comparison.

The frequency test already contains the same knowledge, written as 2000 or 4000 expected draws in a nested loop. Keeping two copies invites them to drift apart, so I move the weights into one function that returns 1 or 2 for each fraction. The frequency test then multiplies the weight by the number of draws per pair. For 7/8 that gives 1 * 2000 = 2000, and for 3/8 it gives 2 * 2000 = 4000, exactly the values expected today. The margin, the seed and the total of 288000 draws do not change.

Sharing the function has one risk: if the weights were wrong, both tests would rely on the same mistake. The exact walk removes most of that risk, because it compares the weights with what NewExercise really produces from all pairs. It also checks numerator and denominator directly against the two numbers, without using the weights at all.

The second gap concerns ImproperFraction and the LineUp helper of ScriptedRandom. LineUp turns a wanted exercise into three draws, and other tests probably depend on it to set up a known exercise. I therefore go through the whole parts from 1 to 10 with each allowed fraction, line the exercise up, draw it and check that the same exercise comes back. For 5 3/8 the helper scripts 4, 2 and 6, which is the mirrored order of my earlier example and must give the same result.

On each of those exercises I also check the improper fraction. The expected numerator is whole * denominator + numerator and the denominator stays as it is, so 5 3/8 must give 43/8. The extremes are included without special treatment: 1 1/2 gives 3/2, and 10 12/13 gives 142/13. Fractions that could be reduced, such as 3/6, are included too, which confirms across the whole range that nothing is reduced on the way.

Both walks reuse a single TExercise for all their draws, so a member that keeps its value from an earlier draw would show up as a mismatch. Since a bare mismatch inside nested loops says little, each step carries a trace naming the numbers or the exercise involved. The extra work is 1440 scripted draws in one test and 780 in the other, which is small beside the 288000 draws of the frequency test. Only the tests change; what they expect follows from the documented rule and the existing checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <map>
 #include <string>
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+using FractionCounts = std::map<std::pair<int, int>, int>; // keyed by numerator and denominator
+
+// How many of the 144 ordered pairs of numbers from 1 to 12 give each fraction: two for numbers
+// that differ, one for k/(k+1), which only equal numbers give.
+FractionCounts PairsPerFraction()
+{
+    FractionCounts pairs;
+    for (int denominator = 2; denominator <= 13; ++denominator)
+        for (int numerator = 1; numerator < denominator; ++numerator)
+            pairs[{numerator, denominator}] = numerator == denominator - 1 ? 1 : 2;
+    return pairs;
+}
 
 struct Draw {
     const char* Name;
@@ -54,14 +68,57 @@
     Draw{"UnreducedFraction", 1, 2, 4, {2, 3, 6}, {15, 6}}),
     RowName);
 
+// Every combination of the three draws, once each: the exact counterpart of the frequencies below.
+// One exercise takes all the draws, so a value left over from an earlier draw would show.
+TEST(ExerciseDrawSpaceTest, EveryCombinationOfDrawsFollowsTheRule)
+{
+    ScriptedRandom random;
+    TExercise exercise;
+    for (int whole = 1; whole <= 10; ++whole) {
+        FractionCounts fractions;
+        for (int first = 1; first <= 12; ++first)
+            for (int second = 1; second <= 12; ++second) {
+                SCOPED_TRACE(testing::Message() << "numbers " << whole << ", " << first << ", " << second);
+                random.Script = {whole - 1, first - 1, second - 1};
+                NewExercise(exercise, random);
+                EXPECT_EQ(exercise.Whole, whole);
+                EXPECT_EQ(exercise.Numerator, std::min(first, second));
+                EXPECT_EQ(exercise.Denominator, std::max(first, second) + 1);
+                ++fractions[{exercise.Numerator, exercise.Denominator}];
+            }
+        EXPECT_EQ(fractions, PairsPerFraction()) << "whole " << whole;
+    }
+}
+
+// Every allowed exercise, asked for by its parts as other tests do, and its improper fraction.
+TEST(ExerciseDrawSpaceTest, EveryAllowedExerciseCanBeLinedUpAndMadeImproper)
+{
+    ScriptedRandom random;
+    TExercise exercise;
+    for (int whole = 1; whole <= 10; ++whole)
+        for (const auto& entry : PairsPerFraction()) {
+            const auto& [numerator, denominator] = entry.first;
+            SCOPED_TRACE(testing::Message() << whole << ' ' << numerator << '/' << denominator);
+            random.LineUp(whole, numerator, denominator);
+            NewExercise(exercise, random);
+            EXPECT_EQ(exercise.Whole, whole);
+            EXPECT_EQ(exercise.Numerator, numerator);
+            EXPECT_EQ(exercise.Denominator, denominator);
+            const TFraction improper = ImproperFraction(exercise);
+            EXPECT_EQ(improper.Numerator, whole * denominator + numerator);
+            EXPECT_EQ(improper.Denominator, denominator);
+        }
+}
+
 // The runtime generator, seeded alike each run, behind the draw: every proper fraction with a
 // denominator of 3 to 13 comes twice as often as each k/(k+1), nothing else ever comes, and each
 // whole part comes a tenth of the time.
 TEST(ExerciseFrequencyTest, RuntimeGeneratorReachesExactlyTheAllowedExercises)
 {
-    constexpr int Draws = 144 * 2000;
+    constexpr int DrawsPerPair = 2000;
+    constexpr int Draws = 144 * DrawsPerPair;
     SetRandomSeed(20261215);
-    std::map<std::pair<int, int>, int> fractions;
+    FractionCounts fractions;
     std::map<int, int> wholes;
     TExercise exercise;
     for (int i = 0; i < Draws; ++i) {
@@ -70,12 +127,10 @@
         ++wholes[exercise.Whole];
     }
 
-    std::map<std::pair<int, int>, int> expected;
-    for (int denominator = 2; denominator <= 13; ++denominator)
-        for (int numerator = 1; numerator < denominator; ++numerator)
-            expected[{numerator, denominator}] = numerator == denominator - 1 ? 2000 : 4000;
+    const FractionCounts expected = PairsPerFraction();
     ASSERT_EQ(fractions.size(), expected.size());
-    for (const auto& [fraction, count] : expected) {
+    for (const auto& [fraction, pairs] : expected) {
+        const int count = pairs * DrawsPerPair;
         const auto& [numerator, denominator] = fraction;
         // About five standard deviations: a fixed seed makes the counts the same on every run.
         EXPECT_NEAR(fractions[fraction], count, count * 0.08) << numerator << '/' << denominator;
